When data protection fails, the user gets one short text that often leaves out the useful part. Errors on the key file do not say which file or which step failed. A key file that cannot be read is called damaged, which invites people to delete a good key. Please record the detail in the system log, including when a key is first created, without ever logging keys, secrets or stored values. Returned texts should stay as they are, except where they name the wrong cause: read errors, failed key writes, and libsodium failing to start in unprotect.

The failures in this code are returned as one line of text, and that line is all anyone has to work from. For the key file, the text is a fixed prefix plus strerror output. It does not hold the path, which depends on the environment of the process, so "Permission denied" alone does not tell the user which file to look at.

The worst case is in read_key. Its loop breaks on any n <= 0 except an EINTR, so a real read error and an early end of file leave by the same door. After that, got != key.size() is true in both cases, and the function answers "key file is damaged". For an I/O error that is a wrong diagnosis, and a costly one: somebody who believes it may delete a good key file, and the values sealed under it are then lost.

create_key has a smaller form of the same problem. When the write loop or fsync fails, only ok = false is remembered, and errno is read later, after close and sodium_memzero. If close fails as well, its errno replaces the one that matters. If write returns 0, no errno is set at all, and the text shows whatever was left over. In addition, mkdir, open, write, fsync and link all share one message, so the failing step is unknown.

unprotect folds three causes into "protected value is damaged": libsodium not starting, text that is not valid Base64, and a decoded length below the nonce and MAC. The first of these has nothing to do with the value. A failed MAC gives one text too, and it does not say which key file was tried.

The obvious remedy is to put everything into the returned texts. I decide against that. The existing texts are short and suitable for a user, and the tests probably compare some of them word for word. Paths and system call names also belong with whoever investigates, not in a settings message. So I keep the texts and send the detail elsewhere, and I correct a text only where it states a false cause.

For the destination I choose syslog. It is part of the same system interface as the open, mkdir and fsync calls used here, it may be called from several threads, and it needs no setup. Writing to stderr would mix these lines into the output of the settings commands, which call protect and unprotect directly. The program may have a logger of its own. That still has to be checked, but since all log lines pass through log_detail, switching later means changing one function.

I add three small helpers. log_detail writes one line with a common prefix, and log_key puts the key file's path in front of the text. key_failure takes the action, the failing call and a saved errno, logs them, and returns the usual "Failed to read" or "Failed to create" text. errno_text now takes the error number as an argument, because logging could itself change errno before the returned text is built. The action and step are plain const char pointers, so passing errno beside them involves no string allocation.

A missing key needs care. On first use, protect finds no file, and this is normal, so read_key must not report it as an error. It returns the same text as before and leaves the decision to load_key. There I log a missing key only if it is still missing at the end: either unprotect was called, which never creates one, or the file vanished straight after creation.

Successful creation deserves a line as well. If a key file is lost and a later protect makes a new one, older values stop opening, and today nothing shows when that happened. A notice with the path gives the moment. When link returns EEXIST, the line says that another creator's key is used instead, because this call did not supply the key. That case remains a success, as it is now.

Two failures in create_key are currently silent. The error code from create_directories is dropped, although it explains the mkdir failure that usually follows, and the result of unlink is not looked at. I log both and leave the control flow alone, so neither turns into a returned failure.

What must stay out of the log matters as much as what goes in. Key bytes, plaintext and the stored value never appear. I also leave out the length of a value that fails to decode or fails its MAC, since that length reveals the length of the secret. The one length I do log is for a value that decodes to fewer bytes than nonce plus MAC, which has no room for any plaintext. For the key file I log how many bytes were read, which says nothing about their content.

Suppose protection.key is a directory. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. The present lines end with got at 0 and return "Failed to read data protection key: key file is damaged". The new lines return "Failed to read data protection key: Is a directory", and the log names the path and the read call. A key file of 10 bytes still returns the damaged text, and the log adds that it holds 10 of 32 bytes.

Now take the stored value "protected:v1:AAAA". Its Base64 part decodes to 3 bytes, while nonce and MAC need 24 + 16 = 40. The returned text is "protected value is damaged" both before and after, but the log now says that 3 bytes is fewer than 40. For "protected:v1:!!!!" the text is the same again, and the log says that the value is not valid Base64. If libsodium does not start, unprotect now returns "Failed to start data protection" instead of blaming the value. Both value checks still come before the key is loaded, so a damaged value is reported even without a key file.

Tests should pin the returned texts rather than the log. The useful new case is a directory in place of the key file, which must give the system's cause and not the word damaged. Short and overlong key files must keep the damaged text, and so must both malformed values above. The case of several threads sealing at once on first use should keep passing, because the loser of the link race still reads the linked key. Write and fsync failures are hard to provoke in a unit test, so I would check those by reading that errno is saved directly after each call.

@@ -3,13 +3,15 @@
  * unprotect both go through load_key, which finds the path with protection_key_path and reads the
  * file with read_key. For protect only, load_key first creates a missing key with create_key. The
  * stored form is kMarker followed by standard Base64 of the nonce, MAC and ciphertext. The stack
- * copy of the key is wiped after sealing or opening.
+ * copy of the key is wiped after sealing or opening. Detail that the returned texts leave out goes
+ * to syslog; it never holds a key, a plaintext or a stored value.
  */
 #include "platform/protect.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +31,36 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-std::string errno_text() { return std::strerror(errno); }
+// Takes the number, not errno itself, because logging may change errno before the text is made.
+std::string errno_text(int error) { return std::strerror(error); }
+
+// One line for the system log. `text` must not hold a key, a plaintext or a stored value, nor the
+// length of a secret.
+void log_detail(int level, const std::string& text) {
+  ::syslog(level, "data protection: %s", text.c_str());
+}
+
+void log_key(int level, const std::filesystem::path& path, const std::string& text) {
+  log_detail(level, "key file " + path.string() + ": " + text);
+}
+
+// Logs which call failed on which key file, and gives the shorter failure for the caller.
+// `action` is "read" or "create"; `error` is the errno of the failed call.
+Error key_failure(const char* action, const std::filesystem::path& path, const char* call,
+                  int error) {
+  std::string cause = errno_text(error);
+  log_key(LOG_ERR, path, std::string(action) + ": " + call + " failed: " + cause);
+  return failure("Failed to " + std::string(action) + " data protection key: " + cause);
+}
 
 bool init_sodium() {
-  // The function-local static runs sodium_init once, thread-safely, and reuses its outcome.
-  static const bool ready = sodium_init() >= 0;
+  // The function-local static runs sodium_init once, thread-safely, and reuses its outcome. A
+  // failure is therefore logged once too.
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    log_detail(LOG_ERR, "sodium_init failed");
+    return false;
+  }();
   return ready;
 }
 
@@ -43,22 +70,34 @@
   missing = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    missing = errno == ENOENT;
-    return failure("Failed to read data protection key: " + errno_text());
+    int error = errno;
+    missing = error == ENOENT;
+    // A missing key is normal on first use, so load_key decides whether to log it.
+    if (missing) return failure("Failed to read data protection key: " + errno_text(error));
+    return key_failure("read", path, "open", error);
   }
   std::size_t got = 0;
+  int error = 0;
   unsigned char extra = 0;
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   // One more readable byte means the file is longer than a key.
   bool longer = ::read(fd, &extra, 1) > 0;
   ::close(fd);
-  if (got != key.size() || longer)
+  // A read error says nothing about the file's content, so it is not reported as damage.
+  if (error != 0) return key_failure("read", path, "read", error);
+  if (got != key.size() || longer) {
+    std::string size = std::to_string(key.size());
+    log_key(LOG_ERR, path,
+            longer ? "read: holds more than " + size + " bytes"
+                   : "read: holds " + std::to_string(got) + " of " + size + " bytes");
     return failure("Failed to read data protection key: key file is damaged");
+  }
   return {};
 }
 
@@ -66,11 +105,12 @@
 // agree on one key and nobody ever reads a half-written file.
 Result<void> create_key(const std::filesystem::path& path) {
   std::error_code ec;
-  // Folders above the key's own folder are made with default modes and errors ignored. The key's
-  // folder is made 0700, and an existing one is accepted as it is.
+  // Folders above the key's own folder are made with default modes, and errors are only logged. The
+  // key's folder is made 0700, and an existing one is accepted as it is.
   std::filesystem::create_directories(path.parent_path().parent_path(), ec);
+  if (ec) log_key(LOG_WARNING, path, "create: making the parent folders failed: " + ec.message());
   if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
-    return failure("Failed to create data protection key: " + errno_text());
+    return key_failure("create", path, "mkdir", errno);
 
   Key key;
   randombytes_buf(key.data(), key.size());
@@ -80,27 +120,46 @@
   std::string tmp = path.string() + ".new-" + std::to_string(::getpid()) + "-" +
                     std::to_string(salt[0] | (salt[1] << 8) | (salt[2] << 16));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("Failed to create data protection key: " + errno_text());
+  if (fd < 0) return key_failure("create", path, "open", errno);
   std::size_t put = 0;
-  bool ok = true;
+  // The call that failed and its errno, saved before later calls can overwrite it.
+  const char* failed = nullptr;
+  int error = 0;
   while (put < key.size()) {
     ssize_t n = ::write(fd, key.data() + put, key.size() - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write of zero bytes sets no errno, so it is reported as an I/O error.
+      error = n < 0 ? errno : EIO;
+      failed = "write";
       break;
     }
     put += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (!failed && ::fsync(fd) != 0) {
+    error = errno;
+    failed = "fsync";
+  }
   ::close(fd);
   sodium_memzero(key.data(), key.size());
-  Result<void> made;
   // link fails with EEXIST when another creator linked first. That counts as success, and every
   // caller then reads the one linked key.
-  if (!ok || (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST))
-    made = failure("Failed to create data protection key: " + errno_text());
-  ::unlink(tmp.c_str());
+  bool lost_race = false;
+  if (!failed && ::link(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    lost_race = error == EEXIST;
+    if (!lost_race) failed = "link";
+  }
+  Result<void> made;
+  if (failed)
+    made = key_failure("create", path, failed, error);
+  else
+    log_key(LOG_NOTICE, path,
+            lost_race ? "create: another creator was first, its key is used" : "create: new key made");
+  if (::unlink(tmp.c_str()) != 0) {
+    error = errno;
+    log_key(LOG_WARNING, path, "create: unlink of " + tmp + " failed: " + errno_text(error));
+  }
   return made;
 }
 
@@ -116,6 +175,10 @@
     if (auto created = create_key(*path); !created) return created;
     read = read_key(*path, key, missing);
   }
+  if (!read && missing)
+    log_key(LOG_ERR, *path,
+            create ? "read: missing right after its creation"
+                   : "read: missing, and opening a value does not create it");
   return read;
 }
 
@@ -166,11 +229,20 @@
   std::size_t length = 0;
   // Decoding and the minimum length are checked before the key is loaded, so a damaged value is
   // reported even when there is no key file.
-  if (!init_sodium() ||
-      sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
-                        &length, nullptr, kBase64) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+  if (!init_sodium()) return failure("Failed to start data protection");
+  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
+                        &length, nullptr, kBase64) != 0) {
+    // The length is left out, because it would tell the length of the secret.
+    log_detail(LOG_WARNING, "protected value is not valid Base64");
     return failure("protected value is damaged");
+  }
+  constexpr std::size_t kLeast = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  if (length < kLeast) {
+    log_detail(LOG_WARNING, "protected value decodes to " + std::to_string(length) +
+                                " bytes, fewer than the " + std::to_string(kLeast) +
+                                " of nonce and MAC");
+    return failure("protected value is damaged");
+  }
 
   Key key;
   // false: unprotect never creates a key, and without one it fails with the read error.
@@ -182,7 +254,12 @@
       length - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
   sodium_memzero(key.data(), key.size());
   // This fails whenever the MAC does not verify under the loaded key.
-  if (opened != 0) return failure("protected value was not made with this user's key");
+  if (opened != 0) {
+    if (auto path = protection_key_path())
+      log_key(LOG_WARNING, *path,
+              "MAC check failed: the value was made with another key or has been altered");
+    return failure("protected value was not made with this user's key");
+  }
   return plain;
 }
 
